Several checks in the dialog tests would still pass if the behaviour they describe were broken. The Down key is pressed only at the range minimum, the digits-only edit is never sent a digit, and the slider is not moved before OK. The tests should also fail when:
- a refused text is replaced rather than kept
- the signed delay mishandles 0 or 10001
- a Russian refusal closes the dialog
- Clear All overwrites the caller's table text
- the last modal dialog's owner check never runs

The dialogs themselves must not change.

I start with the arrow key check, because it shows the problem most clearly. The test sets the edit to "0", sends a Down key press and expects "0". The range minimum is 0, so a working up-down leaves "0" there. An edit that ignores the Down key leaves "0" there as well. The comment claims that the key steps the up-down, but the check cannot tell the two situations apart.

The remedy is to press the key where a step is possible. The edit already shows "3" after the two down clicks, so a Down press from there has to give "2" and an Up press has to bring back "3". If the keys never reached the up-down, the first of these would find "3" and fail. I keep the press at 0 and add its mirror image at 10000, so both ends of the range are covered as well as the steps between them.

The digits-only check has the same weakness. It sends a minus sign to an edit that holds "0" and expects "0". An edit that swallowed every printable key would pass. I therefore put "1" in the edit, type "2" and expect "12", which shows that a digit gets through. A letter typed after that has to leave "12" alone. The minus press at "0" stays, because it is still a useful refusal.

For the key presses I prefer a small local lambda to more hand-built QKeyEvent objects. The present lines create one named event per press, and seven presses in that style would hide the expectations between them. The lambda still goes through QApplication::sendEvent to the edit, as the present code does, so the path that the events take is the same. QTest::keyClick would also work, but it sends a release too and would change more than the test needs.

The slider check reads position 96 and maximum 255 while the dialog is open, but it says nothing about the way back. The dialog starts with m_nSlider at 96, so looking at that member after OK without moving the slider would prove nothing either. Moving the slider to 200 first makes the two outcomes differ: a working exchange leaves 200 in m_nSlider, and a missing one leaves 96.

Because the edit now ends at "12", the final expectation on m_nDelay changes from 0 to 12. This loses nothing, since an accepted 0 for the unsigned type is probably still covered by the table of typed values. It also ties the result to a digit that arrived through a key press and not through setText alone.

In RunDelay, textSelected compares the selected text with whatever the edit holds at that moment. Suppose the user types "10001" and the refusal puts the old number back and selects it. Both sides of the comparison would then be that old number, and the flag would be true although there is nothing left to correct. Comparing the edit's text and the selection with typed closes that hole. I keep hasSelectedText, so an empty edit still never counts as selected.

The signed cases accept 10000 and refuse -5, but no signed value above the maximum is tried. A DDV_MinMaxInt that forgot its upper limit would pass them all. Adding "10001" with the same range message as "-5" catches that, and "0" pins the lower limit as accepted. I do not compare the member after a refusal: the exchange may well store the parsed number before the range check runs, and that order is not something I want this test to fix.

The Russian test passes open and selected to RunDelay twice, yet it looks at neither of them and ignores both results. Only the message texts are compared, so a refusal that showed the right text and then closed the dialog would go unnoticed. I turn the two calls into a loop over "20000" and "-1" that expects IDCANCEL, an open dialog and a selected text each time. Both runs keep sharing one dialog object. This relies on DoModal clearing the ended state when it starts, which it probably does, since a dialog could not be run a second time otherwise.

The Clear All case checks that the result is IDCANCEL and that the handler ran. Neither would change if ending the dialog also copied the controls back into the members. I select the first row and give m_strTable the text "stale" beforehand. An unwanted exchange would then replace it with the first row's text, while a plain EndDialog leaves "stale" in place. Either the selection or the starting text would be enough for this, because an empty string on one side only still differs from the text on the other.

The last modal dialog in the owner test makes its only check inside the hook and throws away the result of DoModal. If DoModal returned -1 without calling the hook, the block would pass without having checked anything. Capturing the transient parent in the hook and comparing it afterwards removes that possibility. The variable starts as null, and the frame has a window handle because it has been shown and activated by then, so a hook that never ran gives a mismatch. The hook ends nothing, and DoModal is documented to return IDCANCEL in that case, so I expect that value as well.

All of this stays within the tests. I considered a general counter for hook calls in the fixture, but it would only show that a hook ran, not that the key, slider or selection checks mean anything. Each weak spot needs a starting value from which a broken dialog and a working one end up in different places. The thing to watch is therefore that no new expectation matches the state the control or member already had, except where staying put is the behaviour under test.

@@ -179,7 +179,9 @@
             // IsEnded is false here only if validation refused the value and OK did not close the
             // dialog.
             stayedOpen = !d.IsEnded();
-            textSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+            // The selection has to hold the text as it was typed: an edit put back to its old value
+            // and then selected would leave the user nothing to correct.
+            textSelected = edit->hasSelectedText() && edit->text() == typed && edit->selectedText() == typed;
             if (stayedOpen) d.OnCancel();
         });
     return dlg.DoModal();
@@ -210,6 +212,8 @@
         {false, "abc", IDCANCEL, 0, "Please enter an integer."},
         {false, "", IDCANCEL, 0, "Please enter an integer."},
         {false, "10000", IDOK, 10000, nullptr},
+        {false, "0", IDOK, 0, nullptr},
+        {false, "10001", IDCANCEL, 0, "Please enter an integer between 0 and 10000."},
     };
     for (const Case& c : cases)
     {
@@ -280,11 +284,16 @@
 {
     win32::SetResourceLanguage(win32::Language::Russian);
     CDelayDlg<UINT> dlg;
-    bool open = false, selected = false;
     // Both runs use the same dialog object, and boxes collects the two messages in order. They
-    // come out in Russian because of the resource language set above.
-    RunDelay(dlg, "20000", open, selected);
-    RunDelay(dlg, "-1", open, selected);
+    // come out in Russian because of the resource language set above. The language changes only the
+    // texts: each refusal still keeps the dialog open with the typed text selected.
+    for (const char* typed : {"20000", "-1"})
+    {
+        bool stayedOpen = false, selected = false;
+        EXPECT_EQ(RunDelay(dlg, typed, stayedOpen, selected), IDCANCEL) << typed;
+        EXPECT_TRUE(stayedOpen) << typed;
+        EXPECT_TRUE(selected) << typed;
+    }
     EXPECT_EQ(boxes, (std::vector<std::string>{"Введите целое число от 0 до 10000.",
                                                "Введите положительное целое число."}));
 }
@@ -321,24 +330,45 @@
             updown->DownButton()->click();
             updown->DownButton()->click();
             EXPECT_EQ(edit->text(), "3");
+            const auto press = [edit](Qt::Key key, const char* text = "")
+            {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+                QApplication::sendEvent(edit, &event);
+            };
+            // The arrow keys in the edit also step the up-down. The steps inside the range show that
+            // the keys reach it; at either end of the range the value stays.
+            press(Qt::Key_Down);
+            EXPECT_EQ(edit->text(), "2");
+            press(Qt::Key_Up);
+            EXPECT_EQ(edit->text(), "3");
+            edit->setText("10000");
+            press(Qt::Key_Up);
+            EXPECT_EQ(edit->text(), "10000");
             edit->setText("0");
-            // The Down key in the edit also steps the up-down, and at the range minimum of 0 it
-            // stays at 0.
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(edit, &down);
+            press(Qt::Key_Down);
             EXPECT_EQ(edit->text(), "0");
             // Typing takes digits only; pasting is judged by the validation.
-            QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-            QApplication::sendEvent(edit, &minus);
+            press(Qt::Key_Minus, "-");
             EXPECT_EQ(edit->text(), "0");
+            // A digit does get through, so the refusals are not those of an edit that takes no keys.
+            edit->setText("1");
+            press(Qt::Key_2, "2");
+            EXPECT_EQ(edit->text(), "12");
+            press(Qt::Key_A, "a");
+            EXPECT_EQ(edit->text(), "12");
             // The slider took the value again after its range was set.
             EXPECT_EQ(dlg.m_slider.GetPos(), 96);
             EXPECT_EQ(dlg.m_slider.GetRangeMax(), 255);
-            // OnOK runs the exchange, so m_nDelay takes the edit's final value of 0.
+            // Moved away from its start value, so that the exchange on OK has something to bring back.
+            dlg.m_slider.SetPos(200);
+            EXPECT_EQ(dlg.m_slider.GetPos(), 200);
+            // OnOK runs the exchange, so m_nDelay takes the edit's final value of 12 and m_nSlider
+            // the slider's 200.
             d.OnOK();
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nDelay, 0u);
+    EXPECT_EQ(dlg.m_nDelay, 12u);
+    EXPECT_EQ(dlg.m_nSlider, 200);
 
     CDialog missing(IDD_MISSING);
     EXPECT_EQ(missing.DoModal(), -1);
@@ -371,9 +401,13 @@
     }
     {
         CListDlg dlg;
+        // A row is selected, so an exchange run by mistake would replace the text below.
+        dlg.m_nSelection = 0;
+        dlg.m_strTable = "stale";
         CDialogHookScope hook([](CDialog& d) { qobject_cast<QPushButton*>(d.GetDlgItem(3))->click(); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(dlg.m_bCleared);
+        EXPECT_EQ(dlg.m_strTable, "stale") << "EndDialog reads nothing back from the controls";
         // After the dialog has ended, GetDlgItem still reaches the button, whose text keeps the
         // template's ampersand.
         EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(3))->text(), "Clear &All");
@@ -445,9 +479,13 @@
     EXPECT_EQ(AfxGetSafeOwner(), &frame);
     {
         CDelayDlg<int> modal;
-        CDialogHookScope hook([&](CDialog& d)
-                              { EXPECT_EQ(d.windowHandle()->transientParent(), frame.windowHandle()); });
-        modal.DoModal();
+        // The parent is captured inside the hook and compared after DoModal returns, so a hook that
+        // never ran fails the test here as well.
+        QWindow* pParentWhileOpen = nullptr;
+        CDialogHookScope hook([&](CDialog& d) { pParentWhileOpen = d.windowHandle()->transientParent(); });
+        // The hook ends nothing, which DoModal reports as IDCANCEL.
+        EXPECT_EQ(modal.DoModal(), IDCANCEL);
+        EXPECT_EQ(pParentWhileOpen, frame.windowHandle());
     }
 
     // A popup hidden since hands the user back to the window it belongs to.
